Make the bulk debiting benchmark trustworthy when a send fails. Today a send that does not complete still has its time entered into the best of five, so a quick failure can become the screen's best result and flatter the ratio. Its staged lines also stay for the next run, and the exit code reflects only the last screen run. Only runs of either side that wrote exactly the expected BORC rows should count towards the times. Every other run should be reported and make the program exit with 1, and each send should start from the same twelve lines.

The benchmark compares the best of five plain insert runs with the best of five sends through BulkDebitLogic. The weak point is what happens when a send does not end in SendResult::Sent. throughTheScreen prints that the send did not complete and then returns the elapsed seconds anyway. The loop in main passes that number straight to std::min, so it is treated exactly like the time of a real send.

A send that is refused or declined early does less work than one that writes 24,000 rows, so its time is probably the shortest of the five. Taking the minimum is a sensible way to filter out noise from a busy machine, but it also favours exactly the runs that did nothing useful. The printed ratio then looks better than the target for a reason unrelated to performance.

The second problem is the staging table. stageLines only inserts, and it relies on the previous send having removed its lines. SendResult::Failed is documented as leaving the lines in place, and a declined or cancelled send writes nothing either. The next run therefore adds twelve more lines for the same owner, and its send most likely charges 24 lines to 2,000 students, which is 48,000 rows instead of 24,000.

The third problem is the exit code. The variable rows is overwritten after every screen run, and the return statement compares only its final value with Lines * Students. Suppose the first screen run fails after 0.05 s, the second sends the doubled lines, and the remaining three are normal at about 1.2 s, with plain inserts at 1.0 s. The present code prints a ratio of 0.05, finds 24,000 rows after the last run and returns 0. Apart from the message that one send did not complete, the result looks like a success.

I want a run to count only if it did the whole job. For the screen side that means two conditions: the send reports Sent, and BORC holds exactly Lines * Students rows afterwards. Returning std::optional<double> from throughTheScreen expresses the first condition without a magic number, and the loop checks the second. In the example above, the 0.05 s is left out, the second run starts from twelve lines again, and the ratio becomes 1.20. The program still returns 1, because one run was incomplete.

I apply the same row count to the plain inserts. They have no result value, and a failing statement there throws, so a short count is unlikely. However, the comparison only means something if both sides wrote the same number of rows, and the count costs nothing in the measurement because it runs after the timer has been read. It also runs before clearDebits, so that function still empties the table and reads it once before the next run, whichever side comes next.

Stopping at the first incomplete run would be simpler, and it would make the leftover lines irrelevant. I prefer to carry on, because the remaining runs are still valid measurements and show whether the failure is a single event or happens every time. That choice makes the cleanup necessary. I put it at the start of stageLines, inside its existing unit of work, using ledger::deleteStagingLines with the same Owner. It runs before the timer starts, and after a normal send it has nothing to delete. Cleaning up only in the failure branch would also work, but then stageLines would still depend on what the previous run did.

With times being left out, one side may end up with no valid time at all. The present 1e9 starting values would then be printed as if they were measurements, so plain and screen become optional as well. The size line and the ratio are printed only when both hold a value; otherwise the program says that there is no ratio. When all ten runs are complete, the output format and the exit code of 0 stay as they are, since the expected count equals the count the program prints today.

The message for an incomplete run should give the run number, the side, the rows found and the rows expected. I word it as found and expected rather than as a fraction, because a run can also write too many rows. A database error that is thrown out of the loop is a separate matter, and I leave its handling alone. The opening comment of the file needs to mention the exit code and which runs count.

There is no unit test around a main function like this, but the behaviour is easy to check by hand through YesPrompt. If confirm returns false only on its first call, one run should be reported with 0 rows, the ratio should come from the other runs, and the exit code should be 1. If confirm always returns false, all five screen runs should be reported, no ratio should appear, and the exit code should again be 1. An unchanged prompt should give the usual two lines and 0.

@@ -1,6 +1,7 @@
 // Bulk debiting of 12 staged lines to 2,000 enrolled students (24,000 BORC rows) through the
 // screen's logic, against plain prepared inserts of the same rows in one transaction, in one run
-// on one database file. Prints both times and their ratio against the target.
+// on one database file. Prints both times and their ratio against the target, taken from the runs
+// that wrote every row; exits with 1 when any run did not.
 #include "charges/bulk/bulkdebit.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,9 +48,12 @@
     work.commit();
 }
 
+// Stages the twelve lines in place of any that a send which did not complete left behind, so
+// every run sends the same lines.
 void stageLines(db::Connection &c)
 {
     db::UnitOfWork work(c);
+    ledger::deleteStagingLines(c, QStringLiteral("TEMPBORC"), Owner);
     for (int l = 1; l <= Lines; ++l)
         ledger::insertStagingLine(c, QStringLiteral("TEMPBORC"), Owner,
                                   {{QStringLiteral("SIRA"), l},
@@ -102,8 +107,9 @@
 }
 
 // "Gönder" of the screen: reading the lines and students, the question, the ids, the rows, the
-// progress calls and the lines' deletion, in its one unit of work.
-double throughTheScreen(db::Connection &c, session::Session &s, YesPrompt &prompt)
+// progress calls and the lines' deletion, in its one unit of work. No time when the send did not
+// complete: stopping early is not a fast send.
+std::optional<double> throughTheScreen(db::Connection &c, session::Session &s, YesPrompt &prompt)
 {
     stageLines(c);
     charges::bulk::BulkDebitLogic logic(c, s, prompt, Owner);
@@ -116,8 +122,10 @@
         return true;
     });
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (result != charges::bulk::SendResult::Sent)
+    if (result != charges::bulk::SendResult::Sent) {
         std::printf("the send did not complete\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -139,23 +147,35 @@
     YesPrompt prompt;
 
     // Alternating runs, each side first every other time, best of five each, so a busy machine
-    // weighs on both alike.
-    double plain = 1e9, screen = 1e9;
-    qint64 rows = 0;
+    // weighs on both alike. A run that did not write exactly the expected rows measures other
+    // work: its time is left out and the benchmark fails.
+    constexpr qint64 expected = qint64(Lines) * Students;
+    std::optional<double> plain, screen;
+    bool allComplete = true;
     for (int run = 0; run < 5; ++run) {
         for (int side = 0; side < 2; ++side) {
-            if ((run + side) % 2 == 0) {
-                plain = std::min(plain, plainInserts(c));
+            const bool plainSide = (run + side) % 2 == 0;
+            const std::optional<double> seconds = plainSide ? plainInserts(c) : throughTheScreen(c, s, prompt);
+            const qint64 rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BORC")).toLongLong();
+            if (seconds && rows == expected) {
+                std::optional<double> &best = plainSide ? plain : screen;
+                best = std::min(best.value_or(*seconds), *seconds);
             } else {
-                screen = std::min(screen, throughTheScreen(c, s, prompt));
-                rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BORC")).toLongLong();
+                allComplete = false;
+                std::printf("run %d, %s: %lld BORC rows, expected %lld; its time is left out\n", run + 1,
+                            plainSide ? "plain inserts" : "screen logic", static_cast<long long>(rows),
+                            static_cast<long long>(expected));
             }
             clearDebits(c);
         }
     }
-    std::printf("%d lines x %d students = %lld BORC rows\n", Lines, Students, static_cast<long long>(rows));
-    std::printf("plain prepared inserts %.3f s, bulk debiting through the screen logic %.3f s, ratio %.2f (target <= 1.3)\n",
-                plain, screen, screen / plain);
+    if (plain && screen) {
+        std::printf("%d lines x %d students = %lld BORC rows\n", Lines, Students, static_cast<long long>(expected));
+        std::printf("plain prepared inserts %.3f s, bulk debiting through the screen logic %.3f s, ratio %.2f (target <= 1.3)\n",
+                    *plain, *screen, *screen / *plain);
+    } else {
+        std::printf("no ratio: a side has no complete run\n");
+    }
     c.close();
-    return rows == Lines * Students ? 0 : 1;
+    return allComplete ? 0 : 1;
 }
